The reader and the writer of each settings section decide separately whether a size precedes the record and how many bytes it has. The 9.37 boundary cases are therefore scattered, and the two sides can drift apart. State the layouts of the unit system, stop criteria, variable defaults and Min/Max records together, and have reading and saving follow them.

The custom colours need the same care. A damaged entry currently leaves a half-read list in place of the present colours, which should stay as they are. The size checked on saving should come from the text actually written. Stored bytes and error numbers must not change.

The settings sections share two helpers. `TakeRecordBytes` lays stored bytes over an image of the current record, and `WriteBlock` appends a block and checks its length. Both take a loose `bool prefixed` and a byte count, so every caller has to work out that pair itself. The readers do it from `context.V` and the writers from `context.Compatible`, so the layout of one record is decided in two functions.

The awkward part is the version boundary. The stop criteria have a size prefix only when `context.V > kPrefixedStopCriteriaVersion`, while the variable defaults and the Min/Max block have one when `context.V >= kPrefixedRecordsVersion`. Both constants are 9.37, so only the operator differs. Today that difference is explained by a comment inside `ReadStopCriteriaSection`, away from the other two comparisons. Anyone tidying one of them could easily "correct" it to match the others and break documents of exactly 9.37.

I therefore want a small value type, `SettingsRecordLayout`, with a `Prefixed` flag and a `Bytes` count, and one short function for each record and direction. The `Stored` functions take the version and the `Saved` functions take the compatible flag, or nothing for the unit system, which is never prefixed. They stand next to each other, so the strict comparison and the two inclusive ones can be read together, with the comment about 9.37 directly above the strict one.

I considered a table of records with a version, a strictness flag and two sizes. It would have to describe a unit record that is short below 6.418 but never prefixed, and a Min/Max block that saves 512 bytes while accepting 43 on reading. Most of its fields would then be exceptions. Plain functions express each rule in one return statement and need no interpretation at run time. I also leave both version constants in place, because they name two different rules even though their values agree.

`Bytes` has slightly different meanings in the two directions, and the comment on the type has to say so. A writer stores exactly that many bytes. A reader without a prefix takes exactly that many, whereas behind a prefix the count is the least size `ReadSizePrefixedRecord` accepts. For Min/Max this means `MinMaxStored` always gives `kMinMaxShortBytes`, while `MinMaxSaved` gives `kMinMaxSettingsBytes` unless the save is compatible. That is what the present calls already pass.

Some concrete values show that the boundaries hold. For version 9.37 the stop criteria reader passes false and 28 bytes today, and `StopCriteriaStored` gives the same pair. The variable defaults at 9.37 are read behind a prefix both before and after. The unit reader takes 15 bytes for version 6.0 and 32 from 6.418 on, and `UnitInfoStored` returns those same counts.

In `ReadUnitInfoSection` the flag `old` still controls the zeroing of the bytes behind the five unit fields. I derive it from the layout, as `layout.Bytes < kUnitInfoRecBytes`, so the version is not tested a second time. The only shorter layout is the 15-byte one, so the flag is true for the same documents as now.

The variable defaults currently use `image.size()` when reading and `defaults.size() * kDefaultVarInfoRecBytes` when writing. Both become `kDefaultVarsBytes`, which is 26 letters of 64 bytes, or 1664. An unprefixed read writes into the image up to that count, so the image must be at least that long. It is, as long as each encoded entry takes its declared 64 bytes, and the writer's length check already depends on the same fact.

`WriteSettingsBlock` has two separate write paths, one for the full block and one for the short form. With the layout in hand, one path is enough: copy the record, fill in the old independents and the genetic size code only when the save is compatible, and put out the first `layout.Bytes` bytes. A normal save still appends 4 + 512 = 516 bytes and a compatible one 43. The document's own settings stay untouched because the old fields are set on the copy.

The custom colours have a real defect as well as a repeated layout. `ReadCustomColors` clears the live list and then appends to it while it reads, yet a bad entry size ends the function with `kErrUnexpectedFileRead`. Take a count of 2, a good first entry with `FFFFFF`, and a second entry that claims 300 bytes. Today the error is set and the list holds one line, with the previous colours gone. If the entries gather in a local vector that is moved into `WindowLinks().CustomColors` after the loop, the same input sets the same error and the previous colours remain.

The count check there divides the remaining bytes by 4, although an entry also needs its length byte and so takes at least 5. I introduce `kColorEntryOverhead` for those five bytes and use it both in this check and in the writer's size. With 40 bytes left and a count of 9, the present check lets the loop start and a later entry fails, while the new one refuses at once. The error number is the same, because nine entries cannot fit in 40 bytes. A count of zero still returns early and leaves the colours alone.

On the writing side, the expected size uses `std::min(line.size(), kColorLineCapacity)`, while the bytes come from `CutText`. These agree only if `CutText` always cuts at exactly 255. Whether it can cut shorter, for example to keep a character whole, still has to be checked, but the writer should not depend on it. Cutting every line first and measuring the results removes the question. A single `FFFFFF` still gives 4 + 5 + 6 = 15 bytes, and an over-long line that is cut to 255 is still written the same way.

Nothing changes for the rest of the program. The application and the test fixtures reach these readers and writers through `RegisterSettingsSections`, and the signatures of the section functions stay as they are. The new type and its functions belong in the unnamed namespace, so no header is affected. The length check in `WriteBlock` keeps its arithmetic, with the fields of the layout in place of the two parameters.

Tests should pin the boundary first: at exactly 9.37, stop criteria without a prefix, and variable defaults and a Min/Max block with one. Next come the saved lengths in both modes, including 516 and 43 bytes for Min/Max, with the in-memory record unchanged by a compatible save. For the colours, a list with a damaged second entry should set the error and keep the previous lines, two white entries should still bring in the defaults, and a line longer than 255 characters should save without a failed write check.

@@ -55,7 +55,57 @@
 // A custom colour entry is a string[255] at most, with its length byte.
 constexpr std::int32_t kLongestColorEntry = 256;
 constexpr std::size_t kColorLineCapacity = 255;
+// What an entry takes beside its text: the Integer size before it and the
+// length byte.
+constexpr std::size_t kColorEntryOverhead = 5;
 constexpr std::string_view kSettingsSectionsWhite = "FFFFFF";
+// The variable defaults of all letters, stored back to back.
+constexpr std::size_t kDefaultVarsBytes =
+    kLetterCount * kDefaultVarInfoRecBytes;
+
+// How a section's record lies in the file: whether its size goes before it,
+// and its bytes. A writer stores exactly `Bytes`; a reader takes as many
+// without a size, and behind a size accepts no smaller one.
+struct SettingsRecordLayout {
+  bool Prefixed;
+  std::size_t Bytes;
+};
+
+// The layout of each record in a document of version `v` (Stored) and in a
+// save (Saved). A compatible save puts no size before any of them.
+SettingsRecordLayout UnitInfoStored(Real v) {
+  return {false,
+          v < kFullUnitInfoVersion ? kOldUnitInfoBytes : kUnitInfoRecBytes};
+}
+
+SettingsRecordLayout UnitInfoSaved() { return {false, kUnitInfoRecBytes}; }
+
+// The comparison is strict, unlike those for the variable defaults and the
+// Min/Max block: a document of exactly 9.37 has no size here.
+SettingsRecordLayout StopCriteriaStored(Real v) {
+  return {v > kPrefixedStopCriteriaVersion, kStopCriteriaRecBytes};
+}
+
+SettingsRecordLayout StopCriteriaSaved(bool compatible) {
+  return {!compatible, kStopCriteriaRecBytes};
+}
+
+SettingsRecordLayout DefaultVarsStored(Real v) {
+  return {v >= kPrefixedRecordsVersion, kDefaultVarsBytes};
+}
+
+SettingsRecordLayout DefaultVarsSaved(bool compatible) {
+  return {!compatible, kDefaultVarsBytes};
+}
+
+// Only the short part of the Min/Max block is sure to be in a document.
+SettingsRecordLayout MinMaxStored(Real v) {
+  return {v >= kPrefixedRecordsVersion, kMinMaxShortBytes};
+}
+
+SettingsRecordLayout MinMaxSaved(bool compatible) {
+  return {!compatible, compatible ? kMinMaxShortBytes : kMinMaxSettingsBytes};
+}
 
 // Encodes the record as it is now, so that bytes the file does not supply decode back to their
 // present values.
@@ -67,11 +117,12 @@
 }
 
 // Lays the stored bytes of a record over `image`: behind a size prefix when
-// `prefixed`, else its first `stored` bytes. False when the file ends
-// first (the record stays as it was) or the prefix is bad (error 801).
-bool TakeRecordBytes(ByteReader& in, bool prefixed, std::size_t stored,
+// `layout` has one, else its first `layout.Bytes` bytes. False when the file
+// ends first (the record stays as it was) or the prefix is bad (error 801).
+bool TakeRecordBytes(ByteReader& in, const SettingsRecordLayout& layout,
                      std::vector<std::uint8_t>& image) {
-  if (prefixed) return ReadSizePrefixedRecord(in, image, stored);
+  const std::size_t stored = layout.Bytes;
+  if (layout.Prefixed) return ReadSizePrefixedRecord(in, image, stored);
   // A section that is too short uses up the rest of the input and returns false without setting an
   // error, so the callers keep their current settings.
   if (in.remaining() < stored) {
@@ -98,16 +149,18 @@
   return true;
 }
 
-// Appends a block, with the size before it outside a compatible save.
+// Appends a block in `layout`, with the size before it when it has one.
 template <class Put>
-void WriteBlock(DocumentWriteContext& context, bool prefixed, std::size_t size,
-                Put put) {
+void WriteBlock(DocumentWriteContext& context,
+                const SettingsRecordLayout& layout, Put put) {
   // The size written before the block excludes its own four bytes, while the check counts them: a
   // prefixed block of 100 bytes must grow the output by 104.
   const std::size_t before = context.Out.size();
-  if (prefixed) context.Out.PutI32(static_cast<std::int32_t>(size));
+  if (layout.Prefixed) {
+    context.Out.PutI32(static_cast<std::int32_t>(layout.Bytes));
+  }
   put(context.Out);
-  (void)CheckWrite(context, (prefixed ? 4 : 0) + size,
+  (void)CheckWrite(context, (layout.Prefixed ? 4 : 0) + layout.Bytes,
                    context.Out.size() - before);
 }
 
@@ -134,11 +187,9 @@
   SettingsArea& s = SettingsState();
   UnitInfoRec u = s.UnitInfo;
   std::vector<std::uint8_t> image = ImageOf(u, WriteUnitInfoRec);
-  const bool old = context.V < kFullUnitInfoVersion;
-  if (!TakeRecordBytes(context.In, false,
-                       old ? kOldUnitInfoBytes : kUnitInfoRecBytes, image)) {
-    return;
-  }
+  const SettingsRecordLayout layout = UnitInfoStored(context.V);
+  const bool old = layout.Bytes < kUnitInfoRecBytes;
+  if (!TakeRecordBytes(context.In, layout, image)) return;
   if (old) {
     // The old record ends in a value that later versions recompute.
     std::fill(image.begin() + kOldUnitFields, image.end(), 0);
@@ -171,7 +222,7 @@
   // bytes.
   UnitInfoRec u = s.UnitInfo;
   u.RDConv = u.Trig == Radians ? 1.0L : kDocumentDegreeFactor;
-  WriteBlock(context, false, kUnitInfoRecBytes,
+  WriteBlock(context, UnitInfoSaved(),
              [&](ByteWriter& w) { WriteUnitInfoRec(w, u); });
 }
 
@@ -179,10 +230,7 @@
   SettingsArea& s = SettingsState();
   std::vector<std::uint8_t> image =
       ImageOf(s.StopCriteria, WriteStopCriteriaRec);
-  // The comparison is strict, unlike the one for the variable defaults and the Min/Max block: a
-  // document of exactly 9.37 is read here without a size prefix.
-  if (!TakeRecordBytes(context.In, context.V > kPrefixedStopCriteriaVersion,
-                       kStopCriteriaRecBytes, image)) {
+  if (!TakeRecordBytes(context.In, StopCriteriaStored(context.V), image)) {
     return;
   }
   // `stop` refers to the live settings, so once decoding succeeds the corrections below act on
@@ -207,7 +255,7 @@
   // Refreshes the record's copy of the exponent from the format settings, which hold the value in
   // force, before it is encoded.
   s.StopCriteria.logMaxConditionNumber = s.FormatInfo.ConditionNumberMaxExp;
-  WriteBlock(context, !context.Compatible, kStopCriteriaRecBytes,
+  WriteBlock(context, StopCriteriaSaved(context.Compatible),
              [&](ByteWriter& w) { WriteStopCriteriaRec(w, s.StopCriteria); });
 }
 
@@ -218,8 +266,8 @@
   ByteWriter w;
   for (const DefaultVarInfoRec& d : defaults) WriteDefaultVarInfoRec(w, d);
   std::vector<std::uint8_t> image = w.Take();
-  const bool prefixed = context.V >= kPrefixedRecordsVersion;
-  if (!TakeRecordBytes(context.In, prefixed, image.size(), image)) return;
+  const SettingsRecordLayout layout = DefaultVarsStored(context.V);
+  if (!TakeRecordBytes(context.In, layout, image)) return;
   // Entries are decoded, corrected and checked in this copy, and the defaults are replaced only at
   // the end, so a bad entry cannot leave them half updated.
   auto read = defaults;
@@ -234,7 +282,7 @@
   for (DefaultVarInfoRec& d : read) {
     // Prefixed documents need none of the corrections below, and the test is the same for each
     // entry, so the loop ends at once.
-    if (prefixed) break;
+    if (layout.Prefixed) break;
     if (context.V < kStylesVersion) d.DisplayF.Style = DecStyle::Auto;
     if (context.V >= kHugeBoundsVersion) continue;
     // For example, an upper bound of 1e99 in a version 4.5 document becomes the stored huge value,
@@ -248,8 +296,8 @@
 
 void WriteDefaultVarArray(DocumentWriteContext& context) {
   const auto& defaults = SettingsState().DefaultVarInfo;
-  WriteBlock(context, !context.Compatible,
-             defaults.size() * kDefaultVarInfoRecBytes, [&](ByteWriter& w) {
+  WriteBlock(context, DefaultVarsSaved(context.Compatible),
+             [&](ByteWriter& w) {
                for (const DefaultVarInfoRec& d : defaults) {
                  WriteDefaultVarInfoRec(w, d);
                }
@@ -310,35 +358,28 @@
 void ReadSettingsBlock(DocumentReadContext& context) {
   MinMaxSettingsRec& m = DocumentState().MinMaxSettings;
   std::vector<std::uint8_t> image(m.Bytes.begin(), m.Bytes.end());
-  const bool prefixed = context.V >= kPrefixedRecordsVersion;
+  const SettingsRecordLayout layout = MinMaxStored(context.V);
   // Without a prefix only the leading short part is replaced; the full-layout fields behind it
   // keep their values until the older rules fill them in.
-  if (!TakeRecordBytes(context.In, prefixed, kMinMaxShortBytes, image)) {
-    return;
-  }
+  if (!TakeRecordBytes(context.In, layout, image)) return;
   std::copy(image.begin(), image.end(), m.Bytes.begin());
-  if (!prefixed) CompleteShortSettingsBlock(context.V, m);
+  if (!layout.Prefixed) CompleteShortSettingsBlock(context.V, m);
 }
 
 void WriteSettingsBlock(DocumentWriteContext& context) {
   const MinMaxSettingsRec& m = DocumentState().MinMaxSettings;
-  if (!context.Compatible) {
-    WriteBlock(context, true, kMinMaxSettingsBytes, [&](ByteWriter& w) {
-      for (const std::uint8_t b : m.Bytes) w.PutU8(b);
-    });
-    return;
-  }
   // The old fields are filled in on a copy, so a compatible save leaves the document's own
   // settings unchanged.
-  MinMaxSettingsRec short_form = m;
-  for (int n = 1; n <= kMinMaxShortIndependents; ++n) {
-    short_form.SetShortIndependent(n, m.Independent(n));
-  }
-  short_form.SetGeneticSizeCode(GeneticSizeCodeOf(m));
-  WriteBlock(context, false, kMinMaxShortBytes, [&](ByteWriter& w) {
-    for (std::size_t i = 0; i < kMinMaxShortBytes; ++i) {
-      w.PutU8(short_form.Bytes[i]);
+  MinMaxSettingsRec stored = m;
+  if (context.Compatible) {
+    for (int n = 1; n <= kMinMaxShortIndependents; ++n) {
+      stored.SetShortIndependent(n, m.Independent(n));
     }
+    stored.SetGeneticSizeCode(GeneticSizeCodeOf(m));
+  }
+  const SettingsRecordLayout layout = MinMaxSaved(context.Compatible);
+  WriteBlock(context, layout, [&](ByteWriter& w) {
+    for (std::size_t i = 0; i < layout.Bytes; ++i) w.PutU8(stored.Bytes[i]);
   });
 }
 
@@ -346,14 +387,16 @@
   ByteReader& in = context.In;
   const std::int32_t n = in.GetI32();
   if (!in.ok() || n == 0) return;
-  // Each entry takes at least four bytes for its length, so 40 remaining bytes allow at most 10
-  // entries. This rejects an absurd count before the present colours are cleared.
-  if (n < 0 || static_cast<std::size_t>(n) > in.remaining() / 4) {
+  // Each entry takes at least its overhead of five bytes, so 40 remaining bytes allow at most 8
+  // entries. This rejects an absurd count before any entry is read.
+  if (n < 0 ||
+      static_cast<std::size_t>(n) > in.remaining() / kColorEntryOverhead) {
     SetError(kErrUnexpectedFileRead);
     return;
   }
-  std::vector<std::string>& colors = WindowLinks().CustomColors;
-  colors.clear();
+  // The entries gather here and replace the present colours only when all of them are read, so a
+  // damaged entry leaves the present ones as they are.
+  std::vector<std::string> colors;
   int whites = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t m = in.GetI32();
@@ -376,26 +419,27 @@
     if (line.find(kSettingsSectionsWhite) != std::string::npos) ++whites;
     colors.push_back(std::move(line));
   }
+  WindowLinks().CustomColors = std::move(colors);
   // One white entry is accepted; two or more replace the whole list with the default colours.
   if (whites > 1) SetDefaultCustomColors();
 }
 
 void WriteCustomColors(DocumentWriteContext& context) {
-  const std::vector<std::string>& colors = WindowLinks().CustomColors;
-  // Four bytes for the count, then five per line for its length and length byte, plus the text: a
-  // single "FFFFFF" makes 15. This must agree with the bytes written below, or the write check
-  // fails.
+  // The lines are cut first, so that the size checked and the bytes written come from the same
+  // text: four bytes for the count, then the overhead and the text of each line. A single
+  // "FFFFFF" makes 15.
+  std::vector<std::string> lines;
   std::size_t size = 4;
-  for (const std::string& line : colors) {
-    size += 5 + std::min(line.size(), kColorLineCapacity);
-  }
-  WriteBlock(context, false, size, [&](ByteWriter& w) {
-    w.PutI32(static_cast<std::int32_t>(colors.size()));
-    for (const std::string& line : colors) {
-      const std::string cut = CutText(line, kColorLineCapacity);
-      w.PutI32(static_cast<std::int32_t>(cut.size() + 1));
-      w.PutU8(static_cast<std::uint8_t>(cut.size()));
-      for (const char c : cut) w.PutU8(static_cast<std::uint8_t>(c));
+  for (const std::string& line : WindowLinks().CustomColors) {
+    lines.push_back(CutText(line, kColorLineCapacity));
+    size += kColorEntryOverhead + lines.back().size();
+  }
+  WriteBlock(context, {false, size}, [&](ByteWriter& w) {
+    w.PutI32(static_cast<std::int32_t>(lines.size()));
+    for (const std::string& line : lines) {
+      w.PutI32(static_cast<std::int32_t>(line.size() + 1));
+      w.PutU8(static_cast<std::uint8_t>(line.size()));
+      for (const char c : line) w.PutU8(static_cast<std::uint8_t>(c));
     }
   });
 }
